The rules for the two kinds of streamed file are tangled into the StreamSource members. The two-byte width of a raw frame is written out by hand in the range check, the buffer size, the seek and the byte decoding, so these places can drift apart. The audio file factory also interprets the decoder's metadata inline, and open tests for success separately in each branch. Please state the raw frame layout once and separate interpreting and converting data from managing the file. Accepted files, recorded facts and delivered frames must stay the same.

StreamSource serves two kinds of file, and its members mix two jobs. One job is managing the file: opening it, seeking, reading and reporting failure. The other is knowing what the data means: how wide a raw frame is, which channel count and rate to record, and how bytes or floats become 16-bit frames. I want the members to keep the first job and the second to sit in small functions beside sharedFormats, without any change in what a source delivers.

The clearest weakness is the raw frame width. forRawFrames computes the end of the run as byteOffset + numFrames * 2, and readRaw sizes its buffer with count * 2. It then seeks to byteOffset + start * 2 and indexes the bytes with 2 * i and 2 * i + 1. All of these literals mean the same thing, but nothing in the code ties them together. Someone who touches one has to find the others by reading the arithmetic.

The range check and the seek are also the same formula. Each maps a frame index to a byte position in the file: the check asks for the position just past the last frame, and the seek asks for the position of the first wanted frame. I therefore give that mapping one function, rawFramePosition, and one constant, bytesPerRawFrame. The buffer size uses the constant directly, because it is a length and not a position.

Take a run of 100 frames at offset 512. Today the check computes 512 + 100 * 2, which is 712, and accepts the run when the file holds at least 712 bytes. With rawFramePosition (512, 100) the result is again 712, compared with the same operator against the same fileSize. A 711-byte file is still refused. If readRaw is asked for frames from start 40 of that run, both forms seek to byte 592.

The order of the conditions in forRawFrames matters as well. numFrames <= 0 and byteOffset < 0 are tested before the position is computed, and I keep that order, so rawFramePosition is called from there only with a positive count and a non-negative offset. The arithmetic is still 64-bit, since both parameters are int64_t and the int constant is promoted in the multiplication.

The second tangle is in forAudioFile. After the length check it fills made->info field by field, with rules for channels, rate and loops that need nothing but the reader. I move them into factsOf, which takes the AudioFormatReader and returns a complete Facts value. The factory is then left with accepting or refusing the file and storing the result. The length check stays in the factory, because it decides whether there is a source at all.

Returning a whole Facts value is safe because its members have default initialisers: one channel, no frames, 44100 Hz and -1 for both loop points. The factory works on a newly made source whose info holds those same defaults, so assigning the struct leaves nothing behind that the old field-by-field assignments would have kept. A file without loops therefore still reports -1 for loopStart and loopEnd.

An example with awkward values shows that the rules carry over. Suppose a reader reports six channels, a rate of 0, NumSampleLoops of 1, Loop0Start of 1000 and no Loop0End. The present code records two channels, 44100 Hz, a loopStart of 1000 and a loopEnd of -1. factsOf applies the same comparisons and the same fallback strings, so it gives those four values too. A missing end key is still passed on as -1, not repaired.

The third place is open. Its raw branch creates a stream, tests openedOk, stores it and returns true, while the decoder branch stores the reader and returns a null test. Once openRawStream returns null for a stream that did not open, both kinds follow one pattern: fill the handle that belongs to the kind, then report whether a handle exists. A stream that failed to open is still never stored in rawStream.

The shared return tests both handles, so it is right only if neither was set when the branch is reached. That should hold, since open probably returns early for a source that is already open, and I will confirm it before relying on it. The fileUnchanged test stays ahead of the branch, so a file that no longer matches is still refused before any handle is created.

The last part is conversion. readRaw and readDecoded each end in a loop that turns scratch data into int16_t frames, and I give each loop its own function. convertRawFrames steps through the bytes by bytesPerRawFrame and combines each pair with the low byte first. The bytes 0x34 0x12 give 4660 in both forms, and 0xFF 0xFF gives -1, because the cast through uint16_t to int16_t is kept. convertDecodedFrames still calls toSixteenBitFrame, which whole decoding uses as well, so a decoded 0.5 remains 16384.

I considered a template that takes the per-frame conversion as a callable, since both loops count from zero to count. It would save very little, and the reader would have to work through a lambda to see a byte pair being assembled. I also considered reading raw bytes straight into dest and fixing them in place, which would avoid the scratch buffer. That would leave partial data in the caller's buffer after a short read, whereas today dest is untouched when readRaw fails, so I leave the buffering alone.

Splitting the class into a raw and a decoded subclass is the larger alternative. It would alter the declaration that the SoundFont and SFZ builders depend on through forRawFrames and forAudioFile, and it is out of proportion to this problem. Functions local to the source file need no new declarations elsewhere, and both factories keep their signatures. The comments that explain the channel, rate and loop rules move along with the code they describe.

A test should pin down the boundaries, not the new helpers, which are not reachable from outside. For raw runs, it should accept 100 frames at offset 512 in a 712-byte file, refuse them in a 711-byte file, and read from a non-zero start so that the seek is exercised. It should include bytes such as 0x00 0x80, which must give -32768. For audio files, it is worth checking the facts of a mono file, a file with more than two channels, and files with and without a loop.

@@ -40,22 +40,31 @@
     std::call_once (registered, [] { formats.registerBasicFormats(); });
     return formats;
 }
-} // namespace
-
-std::unique_ptr<StreamSource> StreamSource::forAudioFile (const juce::File& file)
-{
-    std::unique_ptr<StreamSource> made (new StreamSource (file, false));
-    if (! made->open())
-        return nullptr;
-
-    const auto& reader = *made->decoder;
-    const auto length = reader.lengthInSamples;
-    // Rejects empty files and lengths that do not fit a signed 32-bit count, such as 2^31 frames.
-    if (length <= 0 || length >= (juce::int64) std::numeric_limits<int32_t>::max())
-        return nullptr;
-
-    auto& facts = made->info;
-    facts.numFrames = length;
+
+// A raw run is mono and 16-bit, so each frame takes one byte pair.
+constexpr int bytesPerRawFrame = 2;
+
+// The byte of the file at which a frame of a raw run starts. Given the run's frame count, this is
+// the first byte after the run.
+int64_t rawFramePosition (int64_t byteOffset, int64_t frame)
+{
+    return byteOffset + frame * bytesPerRawFrame;
+}
+
+// Null when the file cannot be opened.
+std::unique_ptr<juce::FileInputStream> openRawStream (const juce::File& file)
+{
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+    if (! stream->openedOk())
+        return nullptr;
+    return stream;
+}
+
+// What the head of an audio file says about its recording.
+StreamSource::Facts factsOf (const juce::AudioFormatReader& reader)
+{
+    StreamSource::Facts facts;
+    facts.numFrames = reader.lengthInSamples;
     // Mono stays one channel; any wider file counts as two, and only its first two channels are
     // read.
     facts.numChannels = reader.numChannels <= 1 ? 1 : 2;
@@ -69,6 +78,38 @@
         facts.loopStart = metadata.getValue ("Loop0Start", "-1").getLargeIntValue();
         facts.loopEnd = metadata.getValue ("Loop0End", "-1").getLargeIntValue();
     }
+    return facts;
+}
+
+// Little-endian byte pairs to frames.
+void convertRawFrames (const char* bytes, int count, int16_t* dest)
+{
+    const auto* in = reinterpret_cast<const uint8_t*> (bytes);
+    for (int i = 0; i < count; ++i, in += bytesPerRawFrame)
+        dest[i] = (int16_t) (uint16_t) (in[0] | (in[1] << 8));
+}
+
+// One channel of the decoder's floats to frames.
+void convertDecodedFrames (const float* in, int count, int16_t* dest)
+{
+    for (int i = 0; i < count; ++i)
+        dest[i] = toSixteenBitFrame (in[i]);
+}
+} // namespace
+
+std::unique_ptr<StreamSource> StreamSource::forAudioFile (const juce::File& file)
+{
+    std::unique_ptr<StreamSource> made (new StreamSource (file, false));
+    if (! made->open())
+        return nullptr;
+
+    const auto& reader = *made->decoder;
+    const auto length = reader.lengthInSamples;
+    // Rejects empty files and lengths that do not fit a signed 32-bit count, such as 2^31 frames.
+    if (length <= 0 || length >= (juce::int64) std::numeric_limits<int32_t>::max())
+        return nullptr;
+
+    made->info = factsOf (reader);
     return made;
 }
 
@@ -77,7 +118,7 @@
     std::unique_ptr<StreamSource> made (new StreamSource (file, true));
     // The run must lie inside the file: 100 frames at offset 512 need bytes 512 to 711, so the
     // file must be at least 712 bytes long. The file is not opened here.
-    if (numFrames <= 0 || byteOffset < 0 || byteOffset + numFrames * 2 > made->fileSize)
+    if (numFrames <= 0 || byteOffset < 0 || rawFramePosition (byteOffset, numFrames) > made->fileSize)
         return nullptr;
 
     made->byteOffset = byteOffset;
@@ -110,16 +151,10 @@
         return false;
 
     if (raw)
-    {
-        auto stream = std::make_unique<juce::FileInputStream> (source);
-        if (! stream->openedOk())
-            return false;
-        rawStream = std::move (stream);
-        return true;
-    }
-
-    decoder.reset (sharedFormats().createReaderFor (source));
-    return decoder != nullptr;
+        rawStream = openRawStream (source);
+    else
+        decoder.reset (sharedFormats().createReaderFor (source));
+    return decoder != nullptr || rawStream != nullptr;
 }
 
 void StreamSource::close()
@@ -144,7 +179,7 @@
 
 bool StreamSource::readRaw (int64_t start, int count, int16_t* dest)
 {
-    const auto bytes = (size_t) count * 2;
+    const auto bytes = (size_t) count * bytesPerRawFrame;
     // The byte buffer only grows, so repeated chunk reads of one size allocate once.
     if (rawScratchSize < bytes)
     {
@@ -152,12 +187,10 @@
         rawScratchSize = bytes;
     }
 
-    if (! rawStream->setPosition (byteOffset + start * 2) || rawStream->read (rawScratch.get(), (int) bytes) != (int) bytes)
-        return false;
-
-    const auto* in = reinterpret_cast<const uint8_t*> (rawScratch.get());
-    for (int i = 0; i < count; ++i)
-        dest[i] = (int16_t) (uint16_t) (in[2 * i] | (in[2 * i + 1] << 8));
+    if (! rawStream->setPosition (rawFramePosition (byteOffset, start)) || rawStream->read (rawScratch.get(), (int) bytes) != (int) bytes)
+        return false;
+
+    convertRawFrames (rawScratch.get(), count, dest);
     return true;
 }
 
@@ -170,11 +203,7 @@
         return false;
 
     for (int c = 0; c < info.numChannels; ++c)
-    {
-        const float* in = scratch.getReadPointer (c);
-        for (int i = 0; i < count; ++i)
-            dest[c][i] = toSixteenBitFrame (in[i]);
-    }
+        convertDecodedFrames (scratch.getReadPointer (c), count, dest[c]);
     return true;
 }
 } // namespace quenvar
